The package download test can only simulate a transfer that delivers the whole package or one that stops because the receiver refuses a piece. A connection lost partway through is a common way for a large download to fail, and the test's HTTP client cannot produce it. We want coverage for a transfer that breaks off before the first piece, midway, and just before the last piece. In these cases the update must fail, replace and start nothing, and leave the temp folder empty, so that a flaky network does not leave partial packages on disk.

ObservingClient::get walks package_ in slices of kPiece bytes, hands each slice to on_body and then records bytes_on_disk(). The loop has one early exit: when on_body returns false, get returns kBodyNotStored. That exit belongs to the receiver, for example when the disk refuses the bytes. Nothing lets the sending side give up, so a test built on this client cannot describe a connection that drops while the package is still arriving.

The gap matters because the package is written to disk as it arrives. When a transfer drops, a partial file probably already exists in the update's folder, and the updater has to remove it on a path where get returns an error instead of a response. The updater's interface promises that nothing is started when any step fails, and HttpClient::get is documented to fail when no reply arrived, which includes a time-out. A lost connection is therefore a legitimate result for the double to produce.

I give ObservingClient an optional third constructor argument, break_off_after, which holds the number of slices to deliver before the transfer fails. It defaults to std::nullopt, so a client constructed with two arguments still runs through the whole package. An optional is clearer here than a plain count with a magic default, because zero is a useful value: it means the connection is lost before any byte arrives. A separate client class for broken transfers would have to repeat the slicing and the disk measurement, and those are exactly the parts I want to reuse.

The check sits at the top of the loop, before on_body is called, and compares break_off_after_ with at / kPiece. At that point at / kPiece equals the number of slices already delivered, so the limit reads as a count and not as an index. An empty optional never compares equal to a number, so the default needs no extra condition. The error text is a literal that starts with "http request failed", in the style of kBodyNotStored, but it is a different text because the receiver is not at fault.

Take a package of 10,500 bytes. Under the present lines, with an on_body that accepts everything, the loop always delivers 11 slices, and on_disk_ ends with an entry for the complete package. With break_off_after set to 3, the loop delivers the slices at 0, 1000 and 2000. At at == 3000 the quotient is 3, so get returns the error. If the updater writes each piece straight away, on_disk_ then holds 1000, 2000 and 3000.

The new test runs three values: 0, 3 and 10. With 0, get fails before on_body is ever called, so on_disk_ stays empty, yet the updater may already have created its folder and an empty file. With 10, ten full slices arrive and only the final 500 bytes are missing, so almost the whole package has to be cleaned up. A limit of 11 would not break anything off, because the loop ends before the quotient reaches 11, so I leave it out. Each round uses its own TempDir and FakeProcess, so leftovers from one round cannot affect the next, and SCOPED_TRACE names the round that fails.

After each attempt the test checks that the install failed, that on_disk_ has exactly as many entries as slices arrived, and that every entry is a multiple of 1000. This shows that a partial package really was on disk before the cleanup. It then checks that FakeProcess recorded no replaced executable and no started program, and that the temp folder is empty. The emptiness check covers the update's own folder as well as the file inside it.

I do not compare the text of the returned error. The updater probably passes the client's message through, but its interface does not promise that, and the signature in the test release would not verify anyway. The checks therefore pin down the outcome and not the step that reported the failure. The cleanup on this path probably works already, since the same folder is removed when a complete package fails to install, so I expect only the test code to need work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "src/platform/linux/random_source.hpp"
 #include "src/platform/testing/process_fake.hpp"
@@ -18,17 +19,24 @@
 // Serves the package in pieces and, after each piece, looks at what the update's folder holds.
 class ObservingClient final : public platform::HttpClient {
  public:
-  ObservingClient(std::filesystem::path temp_dir, std::string package)
-      : temp_dir_(std::move(temp_dir)), package_(std::move(package)) {}
+  // With break_off_after set, the connection is lost once that many pieces have been handed over;
+  // 0 loses it before the first one.
+  ObservingClient(std::filesystem::path temp_dir, std::string package,
+                  std::optional<std::size_t> break_off_after = std::nullopt)
+      : temp_dir_(std::move(temp_dir)), package_(std::move(package)), break_off_after_(break_off_after) {}
 
   // Hands the package to on_body in 1000-byte slices. After each slice it records how many bytes
   // the regular files under the folder hold. A false from on_body ends the transfer with
   // kBodyNotStored. Without on_body the whole package comes back as the body, and kept_in_memory_
-  // records that case.
+  // records that case. A transfer that breaks off fails without a reply in either case.
   std::expected<platform::HttpResponse, std::string> get(const platform::HttpRequest& request) override {
     kept_in_memory_ = !request.on_body;
     constexpr std::size_t kPiece = 1000;
     for (std::size_t at = 0; at < package_.size(); at += kPiece) {
+      // at / kPiece is the number of pieces handed over so far.
+      if (break_off_after_ == at / kPiece) {
+        return std::unexpected(std::string("http request failed: the connection was lost"));
+      }
       if (request.on_body && !request.on_body(std::string_view(package_).substr(at, kPiece))) {
         return std::unexpected(std::string(platform::kBodyNotStored));
       }
@@ -53,6 +61,7 @@
  private:
   std::filesystem::path temp_dir_;
   std::string package_;
+  std::optional<std::size_t> break_off_after_;
 };
 
 // 10,500 bytes in 1000-byte pieces give 11 pieces, and the last piece holds 500 bytes. The
@@ -86,5 +95,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the update's folder is removed with its package";
 }
 
+// The connection is lost before the first piece, midway, and just before the last of the 11 pieces.
+// The part of the package that had arrived must go, and nothing may be installed from it.
+TEST(PackageDownload, ATransferThatBreaksOffInstallsNothingAndLeavesNothingBehind) {
+  for (const std::size_t arrived : {0u, 3u, 10u}) {
+    SCOPED_TRACE(arrived);
+    TempDir temp;
+    ObservingClient client(temp.path(), std::string(10'500, 'p'), arrived);
+    platform::testing::FakeProcess process(temp.path() / "ruvo-desktop", {});
+    auto updater = Updater::create(
+        updater_context(shipped_updater_settings()),
+        UpdaterServices{
+            .http = client, .process = process, .random = platform::linux::system_random(), .temp_dir = temp.path()});
+    ASSERT_TRUE(updater) << updater.error();
+    Release release{.version = "1.2.0", .url = "https://updates.example/package", .signature = "bm90IGEgc2lnbmF0dXJl"};
+
+    auto installed = updater->download_and_install(release);
+    EXPECT_FALSE(installed);
+    ASSERT_EQ(client.on_disk_.size(), arrived);
+    for (std::size_t piece = 0; piece < arrived; ++piece) {
+      EXPECT_EQ(client.on_disk_[piece], (piece + 1) * 1000) << piece;
+    }
+    EXPECT_TRUE(process.replaced().empty());
+    EXPECT_TRUE(process.started().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the partial package is removed with its folder";
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::updater::testing
